The reference side of the rules cipher test does far more work per block than the comparison needs. It sets up AES-192 from scratch for every 16-byte block it encrypts, with the same key each time, and passes each block around in freshly built strings. The cost grows with the text, so longer inputs spend most of their time on setup. Make the reference cheap per block while it still encrypts one block at a time, independently of the library. Every expected value and every check must stay as it is.

The hot path here is the loop in Reference, which calls Block once for each whole 16-byte block. Block allocates an EVP_CIPHER_CTX, initialises it with EVP_aes_192_ecb() and the key, turns padding off, encrypts 16 bytes and frees the context. The key is the same for the whole run of Reference, so all but the first of those initialisations repeat work that has already been done. An AES key expansion together with an allocation probably costs much more than encrypting a single block.

The strings add a second cost. In each round of the loop, text.substr(i, 16) builds one string, Xor builds another, and Block returns a third. Sixteen characters is one more than the small buffer holds in a std::string implementation that keeps 15 characters inline, so there each of these strings means a heap allocation. The out string also starts empty and grows as it is appended to, although its final size is known to be text.size() from the start.

Take a text of 4101 bytes. It has 256 whole blocks and a tail of five bytes. The present code calls Block once for the zero block, 256 times in the loop and once for the tail mask, which makes 258 contexts and 258 key setups for a single call of Reference. With the new code the same text still needs 258 block encryptions, but they all go through one context whose key is set once. The output is the same 4101 bytes.

I put the context into a small class, BlockCipher, whose constructor does the setup and whose destructor frees the context. Its Encrypt member replaces 16 bytes in place with one EVP_EncryptUpdate call. Reusing the context is safe because ECB has no chaining value, and with padding off each full 16-byte input yields its 16-byte output straight away. Nothing from one call can therefore affect the next. Copying is deleted, since two objects holding the same pointer would free it twice.

The obvious faster route would be to hand the whole text to OpenSSL in CBC mode and treat only the tail separately. I reject it because the comment above Block says why this code exists: it writes the cipher out block by block, while the library works on whole runs. A reference that also worked on whole runs would risk sharing a mistake with the code it is meant to check. Chaining in the test itself, over single block calls, keeps the two implementations different. A static context inside Block would avoid the setup too, but it would have to track which key it holds, and an object local to Reference has no such problem.

For the data, I keep the chain value in an unsigned char array of 16 bytes and replace Xor with XorInto, which xors n bytes into an existing block. One round then xors 16 text bytes into chain, encrypts chain, and appends it to out. This is the same order as before: the text block is combined with the previous chain value, and the encrypted result becomes both the output and the new chain value. Calling out.reserve(text.size()) removes the repeated growth.

The partial block needs care, because the order of the two steps is reversed there. The chain value must be encrypted first and only then xored with the remaining text bytes, and just text.size() - i bytes of the result may be appended. Doing this in place overwrites chain, which is harmless because nothing reads it afterwards. A one-byte text shows the path: the loop does not run, chain holds the encrypted zero block, it is encrypted once more, and one byte is appended. For an empty text both parts are skipped and out stays empty, as today.

The tail test calls Block and Xor directly, so it has to move to the new helpers. It takes the 16 ciphertext bytes at offset 80, encrypts them, xors in the four text bytes from offset 96 and compares the result with data.substr(96). I read the block with data.copy, which throws std::out_of_range when the offset lies beyond the end, as substr does. If the library ever returned too little data, the test would still fail cleanly instead of reading outside the buffer.

Text also builds its string one character at a time with a known length n, so a reserve there belongs to the same clean-up, although it matters much less than the key setup. The characters it generates do not change. The opening comment names Block and Xor as the parts of the chain, so it has to name the new helpers instead.

No new test is needed, since the expected bytes stay the same and the existing comparisons already pin them down. The cases that matter most are a text shorter than 16 bytes, an exact multiple of 16, and a long text with a partial block at the end. Together they exercise the start value, the repeated use of one context and the tail mask. I would not assert on elapsed time, because that would make the test depend on the machine it runs on.

@@ -1,8 +1,8 @@
 /*
  * Checks EncryptRules and DecryptRules against a second implementation built here from single
  * AES-192 block calls. Reference takes its key from the passphrase by SHA-1, chains the whole
- * blocks through Block and Xor, and masks what is left over. The tests compare both at lengths
- * around the block boundary, then check the tail from the library's own output.
+ * blocks through BlockCipher and XorInto, and masks what is left over. The tests compare both at
+ * lengths around the block boundary, then check the tail from the library's own output.
  */
 #include "libs/roleward/rules_cipher.h"
 
@@ -18,21 +18,30 @@
 
 // The rules cipher written out block by block from its description, with the
 // bare AES-192 block function: the library's version works on whole runs.
-std::string Block(const unsigned char key[24], const std::string& in) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_192_ecb(), nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    unsigned char out[16];
-    int len = 0;
-    EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(in.data()), 16);
-    EVP_CIPHER_CTX_free(ctx);
-    return std::string(reinterpret_cast<char*>(out), 16);
-}
+// The key is set up once per object; ECB without padding carries nothing from
+// one call to the next, so each block is still encrypted on its own.
+class BlockCipher {
+public:
+    explicit BlockCipher(const unsigned char key[24]) : ctx_(EVP_CIPHER_CTX_new()) {
+        EVP_EncryptInit_ex(ctx_, EVP_aes_192_ecb(), nullptr, key, nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx_, 0);
+    }
+    ~BlockCipher() { EVP_CIPHER_CTX_free(ctx_); }
+    BlockCipher(const BlockCipher&) = delete;
+    BlockCipher& operator=(const BlockCipher&) = delete;
 
-std::string Xor(const std::string& a, const std::string& b, size_t n) {
-    std::string r(n, '\0');
-    for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(a[i] ^ b[i]);
-    return r;
+    // Encrypts the block in place.
+    void Encrypt(unsigned char block[16]) const {
+        int len = 0;
+        EVP_EncryptUpdate(ctx_, block, &len, block, 16);
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+};
+
+void XorInto(unsigned char* block, const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) block[i] ^= static_cast<unsigned char>(bytes[i]);
 }
 
 std::string Reference(const std::string& passphrase, const std::string& text) {
@@ -40,21 +49,30 @@
     unsigned char key[24] = {};
     unsigned int len = 0;
     EVP_Digest(passphrase.data(), passphrase.size(), key, &len, EVP_sha1(), nullptr);
+    const BlockCipher cipher(key);
     // The chain starts from the encrypted zero block, not from zeros. A text under 16 bytes skips
     // the loop, so its mask is that block encrypted once more.
-    std::string chain = Block(key, std::string(16, '\0'));
+    unsigned char chain[16] = {};
+    cipher.Encrypt(chain);
     std::string out;
+    out.reserve(text.size());
     size_t i = 0;
     for (; i + 16 <= text.size(); i += 16) {
-        chain = Block(key, Xor(text.substr(i, 16), chain, 16));
-        out += chain;
+        XorInto(chain, text.data() + i, 16);
+        cipher.Encrypt(chain);
+        out.append(reinterpret_cast<const char*>(chain), 16);
     }
-    if (i < text.size()) out += Xor(text.substr(i), Block(key, chain), text.size() - i);
+    if (i < text.size()) {
+        cipher.Encrypt(chain);
+        XorInto(chain, text.data() + i, text.size() - i);
+        out.append(reinterpret_cast<const char*>(chain), text.size() - i);
+    }
     return out;
 }
 
 std::string Text(size_t n) {
     std::string t;
+    t.reserve(n);
     for (size_t i = 0; i < n; ++i) t += static_cast<char>('A' + (i * 7) % 53);
     return t;
 }
@@ -79,8 +97,11 @@
     unsigned char key[24] = {};
     unsigned int len = 0;
     EVP_Digest("mintVob27q", 10, key, &len, EVP_sha1(), nullptr);
-    std::string pad = Block(key, data.substr(80, 16));
-    EXPECT_EQ(data.substr(96), Xor(text.substr(96), pad, 4));
+    unsigned char pad[16] = {};
+    data.copy(reinterpret_cast<char*>(pad), 16, 80);
+    BlockCipher(key).Encrypt(pad);
+    XorInto(pad, text.data() + 96, 4);
+    EXPECT_EQ(data.substr(96), std::string(reinterpret_cast<const char*>(pad), 4));
 }
 
 TEST(RulesCipher, AnotherPassphraseGivesAnotherText) {
